A focused input field acts on Backspace, Delete, Left and Right only in the frame where the key goes down. Clearing a long name or walking the caret across it takes one tap per character, and holding the key gains nothing, unlike in other text fields. Holding one of these four keys should keep erasing or moving after a short pause, at a steady pace, until the key is released, another editing key or typed text takes over, or focus is gained anew. A single tap must still do exactly one step. Change listeners will hear about each frame in which a held key alters the text.

HandleKeys asks Input::GetKeyDown for each of its editing keys, and that call is true only in the frame of the press. Backspace and Delete therefore erase one character per press, and Left and Right move the caret by one. If the player keeps the key down, the following frames see GetKeyDown return false and nothing happens. For a field that holds a name, correcting a mistake near the start means many separate taps.

Input also offers GetKey, the polled held state, so the missing piece is only the timing. Replacing GetKeyDown with GetKey directly would be wrong, because a tap lasting a few frames would erase several characters. I need the usual keyboard rhythm: act at once on the press, wait, then act at short intervals. I choose 0.5 s for the wait and 0.04 s between repeats, which is 25 steps a second. The wait is just under kBlinkHalf, which is 0.53 s, so the caret is normally still in its visible half when the first repeat refreshes the blink through blinkFrom_.

The state is small: which key repeats and when it next acts. A member per field would be the obvious home, but that means changing the class declaration, and it buys nothing, since one field at most has the focus and only the focused field handles keys. The file already keeps focusedField as file-wide state for the same reason, so a small KeyRepeat object beside it fits. Its Acts function returns true in the frame of the press and again whenever a repeat is due while GetKey still reports the key down.

Remembering a single key settles what happens with two of them. On a keyboard the last key pressed is the one that repeats, and here a new press overwrites the remembered key in the same way. Home and End have nothing to repeat, because they reach their position at once. They should still end a repeat in progress, otherwise pressing End while Left is held would put the caret at the end and Left would immediately walk it back. Typed characters end a repeat for the same reason, so Type stops it when it meets a character that is not a control code. Type probably runs before HandleKeys in each frame, in which case an editing key pressed in the same frame as typed text still starts its own repeat.

Focus changes need care. Suppose the player holds Backspace in one field and focus passes to another, either by a click or because game code activates a field, as the name entry board does. The remembered key would still be down, and the new field would start losing characters that nobody meant to erase. ActivateInputField is where focus is gained, so it clears the repeat there, after the early return for a field that is already focused. A key held across the switch does nothing in the new field until it is pressed again. I do not need a matching reset where focus is lost, because any later gain clears the state.

Slow frames are the other hazard. Computing how many repeats fit into the elapsed time and applying them all would let a two second stall erase about fifty characters at once. I allow one step per frame instead. The next time is the larger of the scheduled time plus 0.04 and the current time. If a repeat was due at 10.54 and the frame arrives at 12, that frame does one step and the next time becomes 12. The following frame does one more step, and then the normal pace resumes. At ordinary frame rates the schedule carries over, so the average pace does not depend on how frames line up with the interval.

Take the text "abcdef" with the caret at 6 and Backspace pressed at time 10 and held for a second. Under the present lines the text becomes "abcde" in that first frame and stays so. With the repeat, the first frame also gives "abcde", the first frame at or after 10.5 gives "abcd", and the remaining four characters go at roughly 10.54, 10.58, 10.62 and 10.66. After that the caret_ > 0 check keeps further repeats from doing anything.

A tap shows that nothing else shifts. Left pressed at time 10 with the caret at 6 and released at 10.3 moves the caret to 5 both today and afterwards, since the first repeat would only come at 10.5. A press and release that arrive in the same frame also still act once, because Acts looks at GetKeyDown before it looks at GetKey.

One thing still has to be checked: whether the platform layer already passes the operating system's own repeats on as key-down events. If it does, each one counts as a press and pushes the next repeat out by 0.5 s, so the two sources would hardly add up. Held letters are a separate matter, as they arrive as text through Type and probably repeat there already.

A test should press Backspace without releasing it, check for one erased character shortly before the half second, and for more some time after it. Further cases are release ending the repeat, End stopping a held Left, typed text stopping a held Backspace, and focus moving to a second field while the key stays down. A long single frame should erase only one character. The checks should sit away from the exact boundaries, since the times are floats. onValueChanged should be expected once for each frame in which a repeat alters the text.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-line text field: focus, typing, editing keys, caret placement and caret drawing.
  * While focused, each Update inserts typed characters, applies the keys, reports a change once and
- * then copies the text to its display component. One file-wide reference names the focused field,
- * and each field keeps a matching flag, so both must change together. The caret is a character
- * index and is turned into a byte offset wherever the string is cut or measured.
+ * then copies the text to its display component. Backspace, Delete, Left and Right repeat while
+ * held. One file-wide reference names the focused field, and each field keeps a matching flag, so
+ * both must change together. The caret is a character index and is turned into a byte offset
+ * wherever the string is cut or measured.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,35 @@
 
 constexpr float kBlinkHalf = 0.53f;  // seconds on, then off
 
+constexpr float kRepeatDelay = 0.5f;      // seconds from the press to the first repeat
+constexpr float kRepeatInterval = 0.04f;  // seconds between repeats after that
+
+// The editing key that repeats while held: the one pressed last, as on a keyboard.
+struct KeyRepeat {
+    KeyCode key = KeyCode::None;
+    float next = 0;  // when it acts again, in Time::unscaledTime
+
+    // True in the frame of the press, then whenever a repeat is due while the key stays down.
+    bool Acts(KeyCode k) {
+        const float now = Time::unscaledTime;
+        if (Input::GetKeyDown(k)) {
+            key = k;
+            next = now + kRepeatDelay;
+            return true;
+        }
+        if (k != key || !Input::GetKey(k) || now < next) return false;
+        // One step a frame, and time lost in a stall is not made up: due at 10.54 but reached at
+        // 12, the key acts once and is due again at 12, not 36 times over.
+        next = std::max(next + kRepeatInterval, now);
+        return true;
+    }
+
+    void Stop() { key = KeyCode::None; }
+};
+
+// One serves every field, since only the focused one handles keys.
+KeyRepeat keyRepeat;
+
 }  // namespace
 
 InputField* InputField::focused() { return focusedField.get(); }
@@ -51,6 +81,8 @@
     if (InputField* other = focused()) other->DeactivateInputField();
     focused_ = true;
     focusedField = this;
+    // A key still held from before the focus came here must not edit this text.
+    keyRepeat.Stop();
     caret_ = CountChars(text);
     blinkFrom_ = Time::unscaledTime;
 }
@@ -116,6 +148,7 @@
         const unsigned char lead = static_cast<unsigned char>(typed[i]);
         const bool control = len == 1 && (lead < 0x20 || lead == 0x7F);  // keys come as key events
         if (!control) {
+            keyRepeat.Stop();  // the typed key was pressed later than the one held
             // Checked for each character, so input fills the room left and the rest is dropped:
             // with a limit of 5 and 3 characters present, typing 4 inserts 2. A limit of 0 or less
             // means none.
@@ -136,19 +169,30 @@
         text.erase(from, to - from);
     };
     bool moved = false;
-    if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
+    // Acts comes first in each test, so a press is noted even where it has nothing to do.
+    if (keyRepeat.Acts(KeyCode::Backspace) && caret_ > 0) {
         erase(--caret_);
         moved = true;
     }
     // Counted afresh, since Backspace may have just shortened the text.
-    if (Input::GetKeyDown(KeyCode::Delete) && caret_ < CountChars(text)) {
+    if (keyRepeat.Acts(KeyCode::Delete) && caret_ < CountChars(text)) {
         erase(caret_);
         moved = true;
     }
-    if (Input::GetKeyDown(KeyCode::Left) && caret_ > 0) --caret_, moved = true;
-    if (Input::GetKeyDown(KeyCode::Right) && caret_ < CountChars(text)) ++caret_, moved = true;
-    if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0, moved = true;
-    if (Input::GetKeyDown(KeyCode::End)) caret_ = CountChars(text), moved = true;
+    if (keyRepeat.Acts(KeyCode::Left) && caret_ > 0) --caret_, moved = true;
+    if (keyRepeat.Acts(KeyCode::Right) && caret_ < CountChars(text)) ++caret_, moved = true;
+    // These two have nothing to repeat, but they end the repeat of a key held since before, which
+    // would otherwise walk the caret away again.
+    if (Input::GetKeyDown(KeyCode::Home)) {
+        caret_ = 0;
+        moved = true;
+        keyRepeat.Stop();
+    }
+    if (Input::GetKeyDown(KeyCode::End)) {
+        caret_ = CountChars(text);
+        moved = true;
+        keyRepeat.Stop();
+    }
     if (moved) blinkFrom_ = Time::unscaledTime;
     // Comes last so that the finished text includes this frame's edits.
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
